KeyDirectory handles its own limits and memory shortages badly. It accepts key counts that its index cannot address: set lets the directory grow too far, and reserve does not check the count itself. A count beyond what the index can address should be refused with std::length_error before anything is allocated, and the message should give the requested count and the limit. If memory runs out while a new key is stored, no key memory should be leaked or stranded. An erase that has already removed its key should report success even when there is no memory for tidying up key storage.

The limit in set is wrong for the index it protects. It refuses a new key when items_.size() is at least 0xfffffffe, which is close to what a 32-bit entry number can express. The entry number is not what runs out first, though. The home slot is computed from a 32-bit tag, as tag >> shift_, and shift_ is documented as 32 minus the base-two logarithm of the slot count. An index of more than 2^32 slots therefore has no valid shift.

The growth rule in set reaches that point well before the present limit. The index doubles as soon as items_.size() + 1 exceeds half of mask_ + 1. With 2147483648 keys in 4294967296 slots, the next new key passes the 0xfffffffe check and asks rehash for 8589934592 slots. Then shift_ is 32 minus 33 in unsigned arithmetic, which wraps to a huge value, and shifting a 32-bit tag by it is undefined behaviour. The true limit is half of 2^32 slots, which is 2^31 keys.

reserve has the same hole with no check of its own. It calls items_.reserve(keys) and then sizes the index for that many keys. For keys equal to 2147483649 the half-full rule again leads to 2^33 slots, provided the machine grants the memory. For an absurdly large count the vector probably throws its own std::length_error, whose text says nothing about keys or about this directory.

I put the limit in one constant, kMaxKeys, and one helper, checkKeyCount, and call it from both functions. In set it receives items_.size() + 1, so 2147483648 keys are accepted and the following one is refused. In reserve it runs before items_.reserve, so an impossible request costs no allocation. For reserve(2147483649) the caller now gets std::length_error with "kvo: too many keys: 2147483649 asked for, one directory holds at most 2147483648". The exception type and the opening words match what set throws today, so a handler for that type keeps working.

I considered clamping an oversized reserve to the limit instead of throwing. The header promises room for the given number of keys without growing again, and a silent clamp would break that promise. Widening the tag would lift the limit, but it would also change the 8-byte slot, which is a deliberate part of the design. Refusing the count honestly is the smaller step.

The second weakness is the order of work in set. The expression items_.push_back(Item{storeKey(key), entry}) copies the key bytes before the vector has room for the entry. If the vector has to grow and cannot, std::bad_alloc leaves set with the key bytes already taken from a block. No entry refers to them, and liveKeyBytes_ is not raised because that line is not reached. Each failed attempt that gets this far strands another copy of the key.

I turn the order around. The entry goes in first with an empty view, and its first member is then assigned from storeKey. If storeKey throws, the catch block pops the entry and rethrows, so size() is what it was before the call. The index slot is written after both steps, so it cannot point at an entry that was taken back. Reserving capacity by hand before storeKey would also work, but it would replace the vector's own growth policy with one of mine. Popping a trivially small entry is simpler.

A successful rehash earlier in the same call is not undone when a later step fails. The larger index is still complete and consistent, so undoing it would only add work for the next attempt.

The third weakness sits in storeKey. Both calls of the form blocks_.emplace_back(new char[...]) hand a raw pointer to a vector that may need to reallocate first. If that reallocation throws, nothing owns the new array and it leaks. The addBlock helper holds the array in a std::unique_ptr before pushing it, so a failed push_back frees the block and leaves the vector as it was. Because free_ is assigned from its return value, free_ and freeLeft_ keep describing the previous block when the call throws.

The fourth weakness is in erase, which calls packKeysIfWasteful after items_.pop_back(), when the key is already gone. Packing allocates with plain new. Take 40000 live and 70000 dead key bytes, where 70000 is above both the 64 KiB threshold and the live total. Packing then asks for 40000 bytes, and if that fails, erase throws std::bad_alloc although the erasure is complete. A caller would reasonably take that to mean that the key is still there. A retry would return false, which is misleading as well.

Packing saves space and is not needed for correctness, so I allocate with std::nothrow and return when no block comes back. In the same example erase returns true, the old blocks stay in use, and deadKeyBytes_ remains 70000. The next successful erase meets the same condition and tries again. Catching std::bad_alloc around the call in erase would also work, but it would hide where the optional step is. A short comment at the call states that the key has already been removed.

A test can pin down the limit cheaply on a 64-bit build, because reserve(2147483649) throws before it allocates. It should check the exception type, both numbers in the message, and that earlier keys are still found. The out-of-memory paths need a replaced operator new that fails on demand. With it, a test can check that a failed set keeps size() and leaves the key absent, and that a retry succeeds. It can also check that an erase whose packing fails returns true with the remaining keys intact. Filling a directory to 2^31 keys is impractical, so the boundary in set rests on sharing checkKeyCount with reserve.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace kvo {
 namespace {
@@ -21,6 +22,26 @@
 constexpr std::size_t kPackFrom = 64 * 1024;
 // A rehash looks this many keys ahead to prefetch their slots.
 constexpr std::size_t kPrefetchAhead = 16;
+// A slot's home comes from a 32-bit tag, so the index has at most 2^32 slots,
+// and at most half of them are in use.
+constexpr std::size_t kMaxKeys = std::size_t{1} << 31;
+
+// Throws when a directory of `keys` keys would need a larger index than its
+// tags can address. Called before anything is allocated for those keys.
+void checkKeyCount(std::size_t keys) {
+  if (keys <= kMaxKeys) return;
+  throw std::length_error("kvo: too many keys: " + std::to_string(keys) +
+                          " asked for, one directory holds at most " +
+                          std::to_string(kMaxKeys));
+}
+
+// Adds a block of `size` bytes to `blocks` and gives back its first byte. When
+// memory runs out, throws with `blocks` unchanged and the new block freed.
+char* addBlock(std::vector<std::unique_ptr<char[]>>& blocks, std::size_t size) {
+  std::unique_ptr<char[]> block(new char[size]);
+  blocks.push_back(std::move(block));
+  return blocks.back().get();
+}
 
 // At most half full: linear probing stays short, mostly within one cache line.
 std::size_t slotsFor(std::size_t keys) {
@@ -90,12 +111,21 @@
     items_[index - 1].second = entry;
     return;
   }
-  if (items_.size() >= 0xfffffffeu) throw std::length_error("kvo: too many keys");
+  checkKeyCount(items_.size() + 1);
   if (items_.size() + 1 > (mask_ + 1) / 2) {
     rehash((mask_ + 1) * 2);
     s = probe(key, tag);
   }
-  items_.push_back(Item{storeKey(key), entry});
+  // The entry first, its key's bytes second: an entry is easily taken back
+  // when there is no memory for the key, while stored bytes without an entry
+  // would be lost in their block. The index learns of the key last.
+  items_.push_back(Item{std::string_view(), entry});
+  try {
+    items_.back().first = storeKey(key);
+  } catch (...) {
+    items_.pop_back();
+    throw;
+  }
   liveKeyBytes_ += key.size();
   slots_.get()[s] = Slot{tag, static_cast<std::uint32_t>(items_.size())};
 }
@@ -132,11 +162,16 @@
     items_[at] = moved;
   }
   items_.pop_back();
+  // The key is gone by now, so a lack of memory for packing must not make the
+  // erase look failed.
   packKeysIfWasteful();
   return true;
 }
 
 void KeyDirectory::reserve(std::size_t keys) {
+  // Checked first, so that no room is taken for entries the index could not
+  // address.
+  checkKeyCount(keys);
   items_.reserve(keys);
   const std::size_t slots = slotsFor(keys);
   if (slots > mask_ + 1) rehash(slots);
@@ -172,12 +207,11 @@
   if (key.size() > freeLeft_) {
     if (key.size() >= nextBlock_) {
       // A block of its own; the newest block keeps its free rest.
-      blocks_.emplace_back(new char[key.size()]);
-      std::memcpy(blocks_.back().get(), key.data(), key.size());
-      return {blocks_.back().get(), key.size()};
+      char* own = addBlock(blocks_, key.size());
+      std::memcpy(own, key.data(), key.size());
+      return {own, key.size()};
     }
-    blocks_.emplace_back(new char[nextBlock_]);
-    free_ = blocks_.back().get();
+    free_ = addBlock(blocks_, nextBlock_);
     freeLeft_ = nextBlock_;
     nextBlock_ = std::min(nextBlock_ * 2, kLargestBlock);
   }
@@ -190,7 +224,11 @@
 
 void KeyDirectory::packKeysIfWasteful() {
   if (deadKeyBytes_ < kPackFrom || deadKeyBytes_ <= liveKeyBytes_) return;
-  std::unique_ptr<char[]> block(new char[std::max<std::size_t>(liveKeyBytes_, 1)]);
+  // Packing only saves space. Without memory for the new block the keys stay
+  // where they are, and a later erase tries again.
+  const std::size_t size = std::max<std::size_t>(liveKeyBytes_, 1);
+  std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
+  if (!block) return;
   char* at = block.get();
   for (Item& item : items_) {
     if (item.first.empty()) continue;
